The rules for starting an object member in the settings JSON (brace or comma, line end, indentation, quoted name, colon) are spelled out twice: once for the record itself and once for the objects nested in it. A change to the layout has to be made in both places, or the levels drift apart. State these rules once, and keep the pretty and compact output byte for byte as it is.

`NestedObject::member` and the loop in `serialise` both write the start of an object member. Each puts a separator, then `line_end`, an indentation, the name through `append_json_string`, and the colon from `Layout`. They differ in two ways. The indentation is `nested_indent` in one and `indent` in the other. The opening brace is chosen by `any_` in `member`, whereas `serialise` writes the brace and the first line end before the loop and then uses `first` to decide on the comma. The two forms agree today, but nothing ties them together, so someone adjusting the white space has to notice that the other copy exists.

I want one free function, `begin_member`, that takes the output, the `Layout`, the indentation, a flag saying whether the object already has a member, and the name. It follows the logic of `NestedObject::member`, because choosing between "{" and "," in a single expression is simpler than preparing the brace outside the loop. The flag is passed by reference and set by the function, so neither caller can forget to update it. The function has to stand after `Layout` and before `NestedObject`, since both users need it.

The other route is to widen `NestedObject` until it can also write the record. Its constructor would then need both a member indentation and a closing indentation, and the class would lose its narrow meaning as a nested object. Sharing only the start of a member removes the real duplication and leaves the class interface alone. `close` still depends on `any_` to write "{}" for an object without members, so `any_` stays in the class and is handed to the function.

Take two keys named x and y under `kPretty`. At present `serialise` starts with a brace and a newline, then writes two spaces, "x" in quotes, and a colon with a space. Before y it writes a comma and a newline, then the same pattern. With `begin_member`, the first call finds the flag false and writes the brace, newline, two spaces and name; the second finds it true and writes the comma instead. The bytes are identical. Under `kCompact`, where `line_end` and the indentations are empty, both versions start with `{"x":` and continue after the first value with `,"y":`. The one theoretical difference is an empty `kSettingsKeys`, where the opening brace would never be written; the record's table is fixed and has keys, so this does not arise.

Exact output matters here because the pretty form is what the settings store writes to disk, and the compact form is parsed again to answer the settings commands. Unit tests already compare both forms with expected text, and those comparisons should hold unchanged. The cases worth pinning down are a record with several gains, which exercises the comma at the nested level, and one with an empty gains map, which must still give "{}".

@@ -407,6 +407,18 @@
 constexpr Layout kPretty{"\n", "  ", "    ", ": "};
 constexpr Layout kCompact{"", "", "", ":"};
 
+// Starts the next member of an object, up to the place of its value. `any` tells whether the
+// object already has a member: the first one opens the brace, later ones follow a comma.
+void begin_member(std::string& out, const Layout& layout, const char* indent, bool& any,
+                  std::string_view name) {
+    out += any ? "," : "{";
+    out += layout.line_end;
+    out += indent;
+    append_json_string(out, name);
+    out += layout.colon;
+    any = true;
+}
+
 // A nested object from its members: "{}" when there are none, else one member
 // a line, closed at the record's indentation.
 class NestedObject {
@@ -416,13 +428,8 @@
     NestedObject(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
 
     void member(std::string_view name) {
-        // The first member opens the brace; if none is added, close writes {}.
-        out_ += any_ ? "," : "{";
-        out_ += layout_.line_end;
-        out_ += layout_.nested_indent;
-        append_json_string(out_, name);
-        out_ += layout_.colon;
-        any_ = true;
+        // If no member is added, any_ stays false and close writes {}.
+        begin_member(out_, layout_, layout_.nested_indent, any_, name);
     }
 
     void close() {
@@ -444,18 +451,10 @@
 // Walks kSettingsKeys, so every key appears once in table order, and the visitor writes each value
 // by its member's type.
 std::string serialise(const Settings& s, const Layout& layout) {
-    std::string out = "{";
-    out += layout.line_end;
-    bool first = true;
+    std::string out;
+    bool any = false;
     for (const auto& key : kSettingsKeys) {
-        if (!first) {
-            out += ",";
-            out += layout.line_end;
-        }
-        first = false;
-        out += layout.indent;
-        append_json_string(out, key.name);
-        out += layout.colon;
+        begin_member(out, layout, layout.indent, any, key.name);
         std::visit(Overloaded{
                        [&](std::string Settings::*m) { append_json_string(out, s.*m); },
                        [&](bool Settings::*m) { out += s.*m ? "true" : "false"; },
